The detailed party ledger over many accounts can only be read whole. Its rows come account by account, so a first page could be laid out early, but the database has to gather and sort every account's movements before it hands over the first row. The rest of the program can already read a statement by its keys, through `BoundStatement::keys`. The ledger should offer this in both forms whenever its scope is not one single party: its accounts in printing order, and the same rows for some accounts or for all the others. The full statement and its rows must stay as they are.

`statement` builds one text for the whole ledger and returns it as `{sql, params}`. The rows are ordered first by account number, and the comment above that ORDER BY gives the reason: the templates print one ledger per account, so a first page can be laid out before the last row arrives. The order makes this possible in principle, but nothing in the returned value lets a reader ask for less than everything.

The cost lies in that ORDER BY. It sorts the account block joined to the movements by date, voucher, voucher line and document line within each account. For a ledger of all parties, the database probably produces and sorts every movement of the range before it can return row one. The reader then waits for the last account to see the first.

`BoundStatement` already has a contract for this. Its `keys` member holds a `KeyParts`: a statement that lists the keys in order, and a function that gives the statement over some keys or, with `others`, over all the remaining ones. The contract asks that rows come key by key in the statement's own order, and this ledger's rows do, with the account number as the key. So I fill in that member and invent no interface of my own.

The other existing device is `PeriodParts`, which divides a statement by days. It does not suit this report, because it requires that the order begins with the date and that no line carries an opening. This ledger is ordered by account first, and its rows carry the account's opening. A part covering a few days would give each account a different opening and would repeat accounts in every part. Dividing by account leaves each account's period and opening untouched.

The part has to narrow the movements as well as the list of accounts. A condition on `Accounts` alone would give the right rows, since the movements are joined to it by account number, but the database might still work out everybody's movements before the join discards them. All the sub-queries that are narrowed by account get their condition from `scopeOn`, so that is the right place to add the part's accounts. The condition then lands on the kept totals, the accounts, the documents and the vouchers alike.

To carry the part there, I use a small struct, `ScopePart`, which derives from `Scope` and adds the listed accounts and the `others` flag. `scopeOn`, `accountBlock`, `documentMovements` and `voucherMovements` take it where they took `Scope`, so the expressions inside them that read `partyID` or `accounts` keep working. Extra parameters would do the same job, but every call between these functions would have to pass them along. `Scope` itself is declared for callers and should not gain a member that only this file needs.

Take a ledger with no party, no account selection and no classification. At present `scopeOn` adds ` AND ac.AccountNo IN (SELECT q.AccountNo FROM vw_PartiesInfo q WHERE 1 = 1)` for the account block, and that is the only scope on offer. Suppose the key list begins with 120001 and 120002. Asked for those two, the new function keeps that text and adds ` AND ac.AccountNo IN (?, ?)`, with the two numbers bound after the classification's values. Asked for the others, it adds ` AND ac.AccountNo NOT IN (?, ?)` instead. Any account of the ledger satisfies exactly one of the two conditions, so the two results together are the whole ledger.

The empty list needs care, because `IN ()` is not portable SQL. With `others` set, excluding no account means the whole scope, so `scopeOn` adds nothing. This is also how the full statement is built, which is why its text and values stay identical to today's. Without `others`, an empty list means no account at all, and ` AND 1 = 0` says so. If that case added nothing, a request for no accounts would return the complete ledger.

Amounts must not change when the ledger is divided. The header promises that a voucher line's debit or credit is carried on one document line only, so a part must never split the rows of one voucher line. The new condition tests the account of the voucher line itself, the column the scope is already tested on, and a voucher line belongs to one account. Its rows therefore fall into one part together, and the choice of the first row within them should come out the same. I would still have a test confirm this for the day's net cash sales, where several documents name one voucher.

The key list is a plain read of `Accounts` under the same `scopeOn`, ordered by account number. It does not touch the movements, so it should be cheap. Every account in scope has at least one row in the ledger, that of its opening, so no key in the list stands for an empty run. The contract wants the key in the first column and its place in the others, so the account number is selected twice. Without a second column, a reader that compares places might take all the accounts as placed alike.

When the scope is a selection of accounts, the text starts with a materialised `scope` list, and its values must be bound first. The key statement needs the same beginning, so I move it into `withAccounts`, which both statements call. The move keeps the order of the values: the selection's first, then `kNoMovementDate`, then the rest. In a part, the original scope stays in force beside the listed accounts, so an account outside the ledger's scope cannot get in by being listed.

A single party is one ledger account, so there is nothing to divide, and `statement` returns without setting `keys` when `partyID` is set. For all other scopes the member is set in the plain form and in the bills form alike.

The function in `keys` runs later, possibly on another thread, so it must own what it reads. It captures copies of the criteria and the scope, not references to the caller's. The criteria may also leave `databaseKind` unset, in which case `dialectOf` falls back on the process's own database. I settle the kind in the copy while the full statement is being built, so that the parts are written for the same database as the whole. Whether the two parts see the same moment of the books depends on the reader's transaction, which still has to be checked there.

A test should run the full statement, then take the first key or two and check that their rows followed by the rows of the others equal the full result, row by row and in order. It should do this for both forms, with an account selection and with a classification, and include an account without a movement. It should also check that an empty list without `others` gives no row, that a single party leaves `keys` unset, and that the number of placeholders matches the number of values in each statement.

@@ -14,8 +14,20 @@
 // The date an account without a movement stands under: after every real one.
 const QDate kNoMovementDate(2099, 4, 11);
 
-// The accounts in scope, as a condition on `column`.
-QString scopeOn(const QString &column, const ReportCriteria &c, const Scope &scope, QVariantList &params)
+// The scope, and which of its accounts a statement is asked for: the listed
+// ones or, with `others`, every one but those.
+//
+//   listed 120001, 120002           -> the rows of these two accounts
+//   listed 120001, 120002, others   -> the rows of all the accounts after them
+//   nothing listed, others          -> the whole ledger
+struct ScopePart : Scope
+{
+    QVariantList listed;
+    bool others = true;
+};
+
+// The accounts in scope, of the part asked for, as a condition on `column`.
+QString scopeOn(const QString &column, const ReportCriteria &c, const ScopePart &scope, QVariantList &params)
 {
     QString sql;
     if (scope.partyID) {
@@ -35,6 +47,14 @@
                + byClass + u')';
         params << classParams;
     }
+    if (!scope.listed.isEmpty()) {
+        sql += QStringLiteral(" AND ") + column + (scope.others ? QStringLiteral(" NOT IN (?") : QStringLiteral(" IN (?"))
+               + QStringLiteral(", ?").repeated(scope.listed.size() - 1) + u')';
+        params << scope.listed;
+    } else if (!scope.others) {
+        // No account asked for is no row, not the whole ledger.
+        sql += QStringLiteral(" AND 1 = 0");
+    }
     return sql;
 }
 
@@ -54,7 +74,7 @@
 
 // Per account of the scope: its title and opening (plain), or its
 // bill-tracking opening and its balance of the whole session (bills).
-QString accountBlock(const ReportCriteria &c, const Scope &scope, Form form, QVariantList &params)
+QString accountBlock(const ReportCriteria &c, const ScopePart &scope, Form form, QVariantList &params)
 {
     QString sql = QStringLiteral("SELECT ac.AccountNo, ac.AccountTitle, ");
     if (form == Form::Plain)
@@ -96,7 +116,7 @@
 // its net bill, on its first line (the first bill of the voucher takes what
 // the voucher's line holds beyond the bills' nets, so that the shares of all
 // its bills add up to the line).
-QString documentMovements(const ReportCriteria &c, const Scope &scope, Form form, bool paid, QVariantList &params)
+QString documentMovements(const ReportCriteria &c, const ScopePart &scope, Form form, bool paid, QVariantList &params)
 {
     const auto side = [form](const char *column) {
         const QString line = QStringLiteral("COALESCE(w.%1, 0)").arg(QLatin1String(column));
@@ -145,7 +165,7 @@
 
 // The lines of cash, bank and journal vouchers, and of any voucher that no
 // document with lines stands for, so that every line on the account is listed.
-QString voucherMovements(const ReportCriteria &c, const Scope &scope, QVariantList &params)
+QString voucherMovements(const ReportCriteria &c, const ScopePart &scope, QVariantList &params)
 {
     QString sql = QStringLiteral(
         "SELECT w.VoucherID, w.VoucherDate, w.VoucherNo, w.AccountNo, w.Debit, w.Credit, w.DrOrCr, w.Remarks,"
@@ -161,17 +181,20 @@
     return sql;
 }
 
-} // namespace
-
-BoundStatement statement(const ReportCriteria &c, const Scope &scope, Form form, bool paidBills)
+// The beginning of a statement that reads scopeOn: a list of accounts is
+// worked out once, however many sub-queries read it. Its values come first.
+QString withAccounts(const Scope &scope, QVariantList &params)
+{
+    if (!scope.accounts) return QString();
+    params << scope.accounts->params;
+    return QStringLiteral("WITH scope (AccountNo) AS MATERIALIZED (") + scope.accounts->sql + QStringLiteral(") ");
+}
+
+// The ledger's rows for the part of the scope asked for.
+BoundStatement ledgerRows(const ReportCriteria &c, const ScopePart &scope, Form form, bool paidBills)
 {
     QVariantList params;
-    QString sql;
-    // A list of accounts is worked out once, however many parts read it.
-    if (scope.accounts) {
-        sql = QStringLiteral("WITH scope (AccountNo) AS MATERIALIZED (") + scope.accounts->sql + QStringLiteral(") ");
-        params << scope.accounts->params;
-    }
+    QString sql = withAccounts(scope, params);
     params << kNoMovementDate;
     sql += QStringLiteral("SELECT t.VoucherID, COALESCE(t.VoucherDate, ?) AS VoucherDate, t.VoucherNo, a.AccountNo,"
                                  " a.AccountTitle, COALESCE(a.Opening, 0) AS Opening, ");
@@ -191,4 +214,38 @@
     return {sql, params};
 }
 
+// The ledger's accounts, one a row, in the order their rows come in. Each has
+// one row at least, its opening's; its number is both its key and its place.
+BoundStatement accountsInOrder(const ReportCriteria &c, const Scope &scope)
+{
+    const ScopePart whole{scope, {}, true};
+    QVariantList params;
+    QString sql = withAccounts(scope, params);
+    sql += QStringLiteral("SELECT ac.AccountNo, ac.AccountNo AS Place FROM Accounts ac WHERE 1 = 1");
+    sql += scopeOn(QStringLiteral("ac.AccountNo"), c, whole, params);
+    sql += QStringLiteral(" ORDER BY ac.AccountNo");
+    return {sql, params};
+}
+
+} // namespace
+
+BoundStatement statement(const ReportCriteria &c, const Scope &scope, Form form, bool paidBills)
+{
+    BoundStatement ledger = ledgerRows(c, ScopePart{scope, {}, true}, form, paidBills);
+    // One party is one account: there is nothing to hand over in parts.
+    if (scope.partyID) return ledger;
+
+    // The first accounts' rows may be asked for at once and the others' after.
+    // The parts are built later, maybe off this thread: they keep their own
+    // criteria, which say which database the whole statement was written for.
+    ReportCriteria held = c;
+    held.databaseKind = dialectOf(c).kind();
+    ledger.keys = std::make_shared<KeyParts>(KeyParts{
+        accountsInOrder(held, scope),
+        [held, scope, form, paidBills](const QVariantList &accounts, bool others) {
+            return ledgerRows(held, ScopePart{scope, accounts, others}, form, paidBills);
+        }});
+    return ledger;
+}
+
 } // namespace PartyDetailLedgerQuery
